The tests of the room list and the housekeeping sheet mostly look at the one row a command is aimed at, so a command that also wrote its neighbours would go unnoticed. Answering No to cleaning all rooms is tried while no room has been made dirty for it, and Yes is checked on one room. I want the tests to show what must stay untouched: dirty rooms after No, the rooms beside one that is marked, repaired or cleaned, the other row when something is typed into the sheet, and the previous day's sheet when today's is prepared or deleted.

The weakness is clearest in `odaIsleri`. The test queues `answerNo()`, calls `f.TumOdalariTemizle()`, then queues `answerYes()`, and only after that sets every `TEMIZ` to 'Kirli'. The No call therefore runs before the test has made any room dirty, and nothing is read back after it. If the command ignored the answer and cleaned everything, the test would carry on exactly as it does now.

With two rooms the values are easy to follow. Under the present lines, both rooms are at whatever the fixture gave them, 'Temiz' by default, when No is answered. A command that wrongly cleans them leaves 'Temiz' and 'Temiz', which is what was there before. The update then makes them 'Kirli' and the Yes call cleans them. With the update moved ahead of the No, the two rooms must read "Kirli Kirli" after No and "Temiz Temiz" after Yes. A command that ignores No gives "Temiz Temiz" at the first check and fails.

The Yes half has a smaller gap of the same kind. It reads room 101 alone, although the command is about all rooms. Room 102 has just been marked 'ARIZALI' in that test, which makes it the more interesting one: a cleaning that skipped rooms out of order would pass today. The service's contract is 'Temiz' for all rooms, so I expect both values and lose nothing of the present check on 101.

To state such expectations briefly I want one helper that reads a column for every room in room-number order and joins the values with spaces. The fixture already has `durum` and `temiz`, but each takes one room, so a test built on them looks only at the rooms its author thought of. A joined text covers the whole table, and a failure prints all the values at once. The values used here, such as 'BOŞ', 'ARIZALI' and 'Kirli', contain no space, so the text is unambiguous. It also avoids a braced list with commas inside `QCOMPARE`, which the macro would split.

The opposite mistake, a command on one room writing several, needs its own cases. I put three rooms in the same starting state and run the command on the middle one, 102. Having a neighbour on each side matters a little, because a condition that compared room numbers with an inequality would hit one side and miss the other.

Three commands belong there: `OdayiArizaliYap`, `ArizaGiderildi` and `OdayiTemizle`. From rooms that are all 'BOŞ', marking 102 must give "BOŞ ARIZALI BOŞ". From rooms that are all 'ARIZALI', repairing 102 must give "ARIZALI BOŞ ARIZALI", since an empty room goes back to 'BOŞ', as `odaIsleri` already expects of its own room 102. From rooms that are all 'Kirli', cleaning 102 must give "Kirli Temiz Kirli". The first two also return a result, and I check that it is `Tamam`.

I call these services directly instead of going through the window. The window's `SeciliOdayiTemizle` may or may not ask a question first, and I would have to check that before scripting an answer; a test that queues an answer just in case says nothing clear. The scope of the write is decided in the service anyway. Each case reads back only the column its command is about. Whether marking a room out of order should also touch `TEMIZ` is a separate matter, and I do not want to fix it by accident. Since these cases open no window, the opening comment of the file has to mention the services too.

In `temizlikKlavye` the test reads `kolon` for room 101 and compares it with `beklenen`. The sheet holds a second row, 102, and one way of ending the test moves onto it with Down. That is a natural place for a value to land on the wrong row, and the test as it stands never reads what 102 holds. It only checks that the current row is 102 after Down.

I compare the value of 102 after the keys with the value it had before them, not with an empty text. The data covers a note, a state and a cleaner, and I am not certain that a freshly prepared row leaves the state empty. Comparing before with after is right whatever the preparation puts there, and it holds in the same way for the user without the right to change. For the note "Havlu" typed into 101, the present check is satisfied if both rows end up with "Havlu"; the additional one then fails on 102.

The last case concerns days. A sheet belongs to a date, and both preparing and deleting take that date. The other tests probably work with a single day's sheet, and with one day a delete that empties the whole table looks the same as one that respects the date. So I want two sheets in the table at once, today's and the day before's, with two rooms each.

To tell the sheets apart I use the remark column `HACIKLAMA`, which the tests already read and write, and do not assume the name of the date column. Today's rows get 'Bugün' while they are the only ones. The sheet of the day before is then prepared, with the program date moved back for that step and restored afterwards. Its rows have no remark yet because the rooms are empty, so an update of the rows where the remark is NULL must touch exactly 2 and mark them 'Dün'. If preparing one day had overwritten the other day's rows, that count or the count of 'Bugün' would be wrong.

From there the expectations follow. Preparing today again gives `ZatenVar`. Deleting through the window, with Yes answered, leaves 0 rows marked 'Bugün' and 2 marked 'Dün'. A delete without a date would leave 0 and 0. Preparing today once more then succeeds, because its sheet is gone, and the table holds 4 rows with the 2 old remarks intact. This last step also shows that an older sheet does not block a new one.

I deliberately leave out deleting with the picker on the day before. I expect the window to refuse it, but whether the refusal depends on the date or on an empty list still has to be checked, and a guess does not belong in a test. The window's part here is only the delete on the program date.

None of this asks for a change in the program, so every expectation has to hold with it as it stands. The order in which `odaIsleri` queues its answers stays No and then Yes, and the marking and repair of room 102 around that block are not disturbed. If one of the new checks fails later, the values it prints say which neighbour was written.

@@ -1,4 +1,5 @@
-// The room status list and the housekeeping sheet windows offscreen.
+// The room status list and the housekeeping sheet windows offscreen, and the room status
+// services behind them.
 #include "tests/fixtures/testdb.h"
 #include "tests/rooms/otel_fixture.h"
 
@@ -73,6 +74,15 @@
     QTest::keyClicks(QApplication::focusWidget(), harfler.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// The column's value in every room, in room-number order, separated by spaces.
+QString odaDegerleri(OtelOrtami& o, const QString& kolon) {
+    QSqlQuery q = o.db.conn().select(QStringLiteral("SELECT %1 FROM ODAOZELLIK ORDER BY ODANO").arg(kolon));
+    QStringList degerler;
+    while (q.next())
+        degerler << q.value(0).toString();
+    return degerler.join(QLatin1Char(' '));
 }
 
 QVariant sayfaDegeri(OtelOrtami& o, const QString& oda, const QString& kolon) {
@@ -119,16 +129,53 @@
         QCOMPARE(DMSTOK->QODAIS.field(QStringLiteral("ODANO")).asString(), QStringLiteral("102"));
         f.FormShow();
         QCOMPARE(o.durum(QStringLiteral("102")), QStringLiteral("ARIZALI"));
+        // "No" leaves the dirty rooms dirty; "yes" cleans all of them, the one out of order too.
+        db.conn().exec(QStringLiteral("UPDATE ODAOZELLIK SET TEMIZ = 'Kirli'"));
         mesajlar.answerNo();
         f.TumOdalariTemizle();
+        QCOMPARE(odaDegerleri(o, QStringLiteral("TEMIZ")), QStringLiteral("Kirli Kirli"));
         mesajlar.answerYes();
-        db.conn().exec(QStringLiteral("UPDATE ODAOZELLIK SET TEMIZ = 'Kirli'"));
         f.TumOdalariTemizle();
-        QCOMPARE(o.temiz(QStringLiteral("101")), QStringLiteral("Temiz"));
+        QCOMPARE(odaDegerleri(o, QStringLiteral("TEMIZ")), QStringLiteral("Temiz Temiz"));
         QVERIFY(DMSTOK->QODAIS.locate(QStringLiteral("ODANO"), QStringLiteral("102")));
         f.ArizaGiderildi();
         QCOMPARE(o.durum(QStringLiteral("102")), QStringLiteral("BOŞ"));
         KP_VERIFY_NO_UNEXPECTED(mesajlar);
+    }
+
+    // A service given one room writes that room alone: the rooms on both sides of it, in the
+    // same state before, keep theirs.
+    void tekOda_data() {
+        QTest::addColumn<QString>("islem");      // what is done to room 102
+        QTest::addColumn<QString>("durum");      // the state of the three rooms before
+        QTest::addColumn<QString>("kolon");      // the column read back
+        QTest::addColumn<QString>("beklenen");   // its values in rooms 101, 102 and 103 after
+        QTest::newRow("marked out of order") << "arizali" << QStringLiteral("BOŞ") << "ODURUM"
+                                             << QStringLiteral("BOŞ ARIZALI BOŞ");
+        QTest::newRow("repaired") << "giderildi" << "ARIZALI" << "ODURUM"
+                                  << QStringLiteral("ARIZALI BOŞ ARIZALI");
+        QTest::newRow("cleaned") << "temizle" << QStringLiteral("BOŞ") << "TEMIZ" << "Kirli Temiz Kirli";
+    }
+
+    void tekOda() {
+        QFETCH(QString, islem);
+        QFETCH(QString, durum);
+        QFETCH(QString, kolon);
+        QFETCH(QString, beklenen);
+        KP_REQUIRE_DB(db);
+        OtelOrtami o(db);
+        for (const char* no : {"101", "102", "103"})
+            o.oda(QString::fromLatin1(no), durum);
+        db.conn().exec(QStringLiteral("UPDATE ODAOZELLIK SET TEMIZ = 'Kirli'"));
+        const QString secili = QStringLiteral("102");
+        if (islem == QLatin1String("arizali")) {
+            QVERIFY(OdayiArizaliYap(db.conn(), secili) == OdaIslemSonucu::Tamam);
+        } else if (islem == QLatin1String("giderildi")) {
+            QVERIFY(ArizaGiderildi(db.conn(), secili) == OdaIslemSonucu::Tamam);
+        } else {
+            OdayiTemizle(db.conn(), secili);
+        }
+        QCOMPARE(odaDegerleri(o, kolon), beklenen);
     }
 
     void temizlikListesi() {
@@ -166,6 +213,38 @@
         f.GunlukListeSil();
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM HOUSEODALAR")), 0);
         KP_VERIFY_NO_UNEXPECTED(mesajlar);
+    }
+
+    // The sheets of two days side by side: preparing one, or deleting the program date's, leaves
+    // the rows of the other and the remarks in them alone.
+    void temizlikGunleri() {
+        KP_REQUIRE_DB(db);
+        SayfaOrtami s(db, true);
+        QVERIFY(s.etkin);
+        const QString yazan = QStringLiteral("ayse");
+        const QDate bugun = s.o.bugun;
+        const QDate dun = bugun.addDays(-1);
+        const auto notlu = [&s](const QString& n) {
+            return s.o.say(QStringLiteral("SELECT COUNT(*) FROM HOUSEODALAR WHERE HACIKLAMA = :N"),
+                           {{QStringLiteral("N"), n}});
+        };
+        db.conn().exec(QStringLiteral("UPDATE HOUSEODALAR SET HACIKLAMA = 'Bugün'"));
+        s.o.tarihYaz(dun);
+        QVERIFY(TemizlikListesiHazirla(db.conn(), dun, yazan) == TemizlikSonucu::Hazirlandi);
+        s.o.tarihYaz(bugun);
+        // Only the rows of the day before have no remark yet.
+        QCOMPARE(db.conn().exec(QStringLiteral("UPDATE HOUSEODALAR SET HACIKLAMA = 'Dün' WHERE HACIKLAMA IS NULL")), 2);
+        QCOMPARE(notlu(QStringLiteral("Bugün")), 2);
+        QVERIFY(TemizlikListesiHazirla(db.conn(), bugun, yazan) == TemizlikSonucu::ZatenVar);
+        s.mesajlar.answerYes();
+        s.f->GunlukListeSil();
+        QCOMPARE(notlu(QStringLiteral("Bugün")), 0);
+        QCOMPARE(notlu(QStringLiteral("Dün")), 2);
+        // The older sheet does not stand in the way of preparing the day anew.
+        QVERIFY(TemizlikListesiHazirla(db.conn(), bugun, yazan) == TemizlikSonucu::Hazirlandi);
+        QCOMPARE(s.o.say(QStringLiteral("SELECT COUNT(*) FROM HOUSEODALAR")), 4);
+        QCOMPARE(notlu(QStringLiteral("Dün")), 2);
+        KP_VERIFY_NO_UNEXPECTED(s.mesajlar);
     }
 
     // "F12 Yazdır" of the sheet: under "Kişi" the occupants (a main guest and a companion, not
@@ -297,6 +376,7 @@
         SayfaOrtami s(db, duzelt);
         QVERIFY(s.etkin);
         TFOdaHouseKeeping& f = *s.f;
+        const QVariant oteki = sayfaDegeri(s.o, QStringLiteral("102"), kolon);
         if (filtre)
             f.grid()->setColumnFilter(QStringLiteral("ODANO"), QStringLiteral("10"));
         hucreyeGit(f, QStringLiteral("101"), alan);
@@ -320,6 +400,8 @@
         QCOMPARE(f.isVisible(), son == QLatin1String("asagi"));
         const QVariant v = sayfaDegeri(s.o, QStringLiteral("101"), kolon);
         QCOMPARE(v.isNull() ? QString() : v.toString(), beklenen);
+        // The other row of the sheet holds what it held before the keys.
+        QCOMPARE(sayfaDegeri(s.o, QStringLiteral("102"), kolon), oteki);
         if (son == QLatin1String("asagi"))
             QCOMPARE(f.QTEMIZ->field(QStringLiteral("ODANO")).asString(), QStringLiteral("102"));
         KP_VERIFY_NO_UNEXPECTED(s.mesajlar);
